While a cut is copied, pending events run only after a whole block of 2,000,000 bytes has been read and written. When the film is on a slow disc, one block can take many seconds. For that time the cutter window neither repaints nor answers, and other work on the same event loop waits too. Pending events should keep running while a slow block is being copied, so event handlers may now run in the middle of a block. Blocks must still be copied one after another, the progress bar must still move once per block, and read and write failures must give the same reasons as today.

The loop in CopyVcdRange does everything on the calling thread. For each k it reads a block with readAll, writes it with writeAll, and then calls progress.step(k), which sets Ba1 and calls platform::DoEvents. That DoEvents is the only place in the loop where events are processed. While readAll sits in pread, the calling thread, which is the one that runs the windows, can do nothing else.

How bad this is depends on the source. On a local disk, 2,000,000 bytes probably take a few milliseconds and nobody notices. The tool cuts VCD films, however, so reading straight from a disc is a natural use. At 150,000 bytes per second, an assumed single-speed rate, one full block takes about 13.3 seconds. A scratched sector can hold a single pread up for longer still. The user picks the range while the film plays, so the stall probably also shows outside the cutter window.

The simplest remedy is to read in smaller pieces and call DoEvents between them. That helps with a steadily slow disc, but not when one small pread blocks while the drive retries. Making kCutBlockBytes smaller is worse, because the constant is also the minimum length of a cut and the unit of the progress bar. What blocks is the system call itself, so the call has to leave the thread that runs the windows.

I therefore give each cut a BlockCopier, which owns the block buffer and one thread. Its copy function hands over a byte count and an offset, then waits until that block is done. The wait has a limit of kEventPause, 20 milliseconds. Each time the limit passes with the block unfinished, copy releases the mutex, calls DoEvents and waits again. When the block finishes, the condition variable wakes the caller at once, so a fast disk does not pay the 20 milliseconds.

I considered letting the thread copy the whole range while the caller merely polls a counter. That would overlap reading with event handling, but it would change the order of things. Today no byte of block k + 1 is read until step(k) has moved the bar and run pending events. A handler that reacts to the bar should keep that guarantee. With copy called once per block, the next block still starts only after step returns, and one buffer of kCutBlockBytes is still enough.

Take start 1000 and a length of 5,000,000 on that slow disc, with enough film behind the start. There are three blocks, at offsets 1000, 2,001,000 and 4,001,000, and the last one has a want of 1,000,000. Under the present lines, events run three times, and the first time is after about 13.3 seconds. Under the new lines the offsets and counts are the same, but events run roughly every 20 milliseconds, plus whatever time the handlers take. Ba1 still goes to 1, 2 and 3 at the ends of the blocks.

Error numbers need care, because errno belongs to the thread that made the call. Reading it in CopyVcdRange after the worker has failed would give an unrelated value. copyBlock therefore takes errno on the thread where readAll or writeAll failed and returns it in a Result, together with the side that failed. The fail lambda then discards the temporary file and calls cannotRead for the source or cannotSave for the clip, so the texts are still made in the same two places.

The case of a shrinking source stays as it is. Suppose a cut from 0 with length 5,000,000 has finished its first block, and the film is then truncated to 2,500,000 bytes. The second block wants 2,000,000 bytes at offset 2,000,000 and gets 500,000. The present lines turn that into EIO for the source, and copyBlock does the same with the same comparison. In both versions the temporary file is discarded.

The file size limit also needs a thought, since writes now happen on another thread. SIGXFSZ is set to SIG_IGN with std::signal, and a signal's disposition belongs to the whole process, so the write on the new thread returns an error just as before. Only the comment needs mending, because the write is no longer made in that function's own thread.

Lifetime follows from declaration order. The copier is created after the source descriptor and the temporary, so it is destroyed before them, and its destructor joins the thread. If a handler run by DoEvents threw, the destructor would let the block in progress finish and then join, so the worker would never write to a closed descriptor. In the ordinary failure path the thread is already idle when tmp.discard() runs, because copy returns only once the block has ended.

Starting a thread can fail, and the present code has no such failure. It would be wrong to lose a cut that works today for that reason. The constructor catches std::system_error, and copy then calls copyBlock directly on the calling thread. In that rare case the cut behaves exactly as it does now, with events after each block.

Handlers can now run in the middle of a block, which a caller can notice. They can already run between blocks, so starting another cut or closing the window during a cut is not a new kind of event. CutProgress looks at its QPointer again in step, so a window deleted meanwhile is not touched. DoEvents is called with the mutex released, so a long handler does not stop the worker from reporting its result. A nested cut would have its own copier, which would share nothing with the outer one's.

No Qt object is used on the worker. It calls only readAll and writeAll on two descriptors and a buffer. The caller sets want_ and offset_ under the mutex and does not change them until busy_ is false again, so the worker can use its copies of them without holding the lock.

A test should first confirm that a cut over several blocks, with an uneven start and a short last block, matches the source bytes exactly. It should also check that a write stopped by a size limit still names the clip with the system's reason, since that is where a lost errno would show. For responsiveness, a source that can be made to read slowly would be needed: a short repeating timer should then fire several times before Ba1 reaches 1. A plain local file is not suitable for that check, because its blocks probably finish within the first 20 milliseconds.

@@ -16,10 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +64,8 @@
     {
         if (form_) form_->unsetCursor();
     }
+    // Block k is done: moves the bar and runs pending events before the next
+    // block is begun.
     void step(int64_t k)
     {
         if (form_) form_->Ba1->setValue(double(k));
@@ -99,6 +105,103 @@
     return true;
 }
 
+// How long pending events may wait while a block is being copied.
+constexpr std::chrono::milliseconds kEventPause{20};
+
+// Copies the blocks of one cut, one at a time, on a thread of its own: a slow
+// disc keeps that thread waiting and not the program's windows.
+class BlockCopier {
+public:
+    enum class Side { None, Source, Clip };
+    // How a block ended: the side that failed and its error number (errno
+    // belongs to the thread that failed, so it is carried over here).
+    struct Result {
+        Side failed = Side::None;
+        int error = 0;
+    };
+
+    // Both descriptors must stay open as long as the copier lives.
+    BlockCopier(int source, int clip)
+        : source_(source), clip_(clip), block_(static_cast<size_t>(kCutBlockBytes))
+    {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: copy() does the work itself.
+        }
+    }
+    // A block still in work is finished first.
+    ~BlockCopier()
+    {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    BlockCopier(const BlockCopier&) = delete;
+    BlockCopier& operator=(const BlockCopier&) = delete;
+
+    // Appends `want` bytes of the source from byte `offset` to the clip and
+    // returns when that is done or has failed. Pending events run meanwhile
+    // when it takes longer than kEventPause.
+    Result copy(size_t want, off_t offset)
+    {
+        if (!thread_.joinable()) return copyBlock(want, offset);
+        std::unique_lock<std::mutex> lock(mutex_);
+        want_ = want;
+        offset_ = offset;
+        busy_ = true;
+        wake_.notify_all();
+        while (!wake_.wait_for(lock, kEventPause, [this] { return !busy_; })) {
+            lock.unlock();
+            platform::DoEvents();
+            lock.lock();
+        }
+        return result_;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return busy_ || stop_; });
+            if (!busy_) return;
+            const size_t want = want_;
+            const off_t offset = offset_;
+            lock.unlock();
+            const Result r = copyBlock(want, offset);
+            lock.lock();
+            result_ = r;
+            busy_ = false;
+            wake_.notify_all();
+        }
+    }
+    Result copyBlock(size_t want, off_t offset)
+    {
+        const ssize_t got = readAll(source_, block_.data(), want, offset);
+        // A source that shrank meanwhile has no more to read at that place.
+        if (got != ssize_t(want)) return {Side::Source, got < 0 ? errno : EIO};
+        if (!writeAll(clip_, block_.data(), want)) return {Side::Clip, errno};
+        return {};
+    }
+
+    const int source_;
+    const int clip_;
+    std::vector<char> block_;
+    std::mutex mutex_;  // guards everything below but the thread
+    std::condition_variable wake_;
+    size_t want_ = 0;
+    off_t offset_ = 0;
+    Result result_;
+    bool busy_ = false;  // a block is handed over and not finished
+    bool stop_ = false;
+    std::thread thread_;
+};
+
 // The file a target path stands for: an existing link's final file, else the path.
 QString realTarget(const QString& target)
 {
@@ -131,7 +234,8 @@
         return false;
     };
 
-    // A file size limit ends a write with an error here, not the process.
+    // A file size limit ends a write with an error, on whichever thread it is
+    // made, not the process.
     static std::once_flag ignoreSizeSignal;
     std::call_once(ignoreSizeSignal, [] { std::signal(SIGXFSZ, SIG_IGN); });
 
@@ -168,20 +272,18 @@
         return false;
     }
     // The temporary file goes; the reason stays.
-    auto fail = [&](auto say, int e) {
+    auto fail = [&](const BlockCopier::Result& r) {
         tmp.discard();
-        return say(e);
+        return r.failed == BlockCopier::Side::Source ? cannotRead(r.error) : cannotSave(r.error);
     };
 
     CutProgress progress(blocks);
-    std::vector<char> block(static_cast<size_t>(kCutBlockBytes));
+    BlockCopier copier(in.fd, tmp.handle());
     for (int64_t k = 1; k <= blocks; ++k) {
         const int64_t offset = start + (k - 1) * kCutBlockBytes;
         const size_t want = size_t(k < blocks ? kCutBlockBytes : total - (blocks - 1) * kCutBlockBytes);
-        const ssize_t got = readAll(in.fd, block.data(), want, off_t(offset));
-        // A source that shrank meanwhile has no more to read at that place.
-        if (got != ssize_t(want)) return fail(cannotRead, got < 0 ? errno : EIO);
-        if (!writeAll(tmp.handle(), block.data(), want)) return fail(cannotSave, errno);
+        const BlockCopier::Result r = copier.copy(want, off_t(offset));
+        if (r.failed != BlockCopier::Side::None) return fail(r);
         progress.step(k);
     }
     if (!tmp.commit(&why)) {
